In the demo row list, the arrow keys can move the selection to a row outside the visible part of the window. The view stays where it is, so the user no longer sees which row is selected. After Up or Down, the list should scroll just far enough to show the selected row in full, including when the selection is already at the first or last row. Page keys and clicks should behave as they do now.

The `WM_KEYDOWN` handler treats the selection and the scroll position as two separate things. `VK_DOWN` and `VK_UP` call `moveSelection` with the neighbouring row, limited to 0 through `m_rows - 1`, and do nothing to the scroller. `VK_NEXT` and `VK_PRIOR` call `vScroll` and leave the selection alone. So the selection can leave the view when the arrow keys step it past the bottom or top edge, or when a page key or the scroll bar scrolls the view away from it. In neither case does an arrow key bring the view back.

Suppose the line height is 13 and the client area is 260 pixels high, so 20 rows fit. With `yPos` 0 and row 19 selected, Down currently selects row 20 and `yPos` stays 0, which puts the selection just below the client area. With the new handling, 20 is not less than 0 + 20, so the scroller goes to 20 - 20 + 1 = 1 and row 20 becomes the last full row. For the other direction, take `yPos` 40 and selection 5. Down selects row 6 while the view stays at 40 today; afterwards the view goes to 6, with the selected row at the top.

I do the scrolling in the key handler and not in `moveSelection`, because the click handler calls `moveSelection` too. A clicked row is already under the mouse, and scrolling there would shift the list whenever someone clicks a partly visible bottom row. The calculation goes into a small local function that takes the scroller, the row and the number of full rows, so the class declaration can stay as it is. It uses `scrollTo` and not `vScroll` with a line code, since after paging the distance can be many rows. `TScroller` also keeps the scroll bars in step with the position, so the handler has no thumb to set.

The number of rows comes from an integer division of the client height by `m_lineHeight`, so a partly visible bottom row counts as hidden and gets scrolled fully into view. A window lower than one line would give 0 rows and a target one past the selected row, so I use at least 1. At either end of the list the selection cannot move, but the arrow key still reveals it: with row 0 selected and `yPos` 40, Up scrolls back to 0. The selection moves first and the scroll comes second, so that any repaint caused by the scroll already finds the new `m_selected`. I rely on `scrollTo` to move the pixels and repaint the uncovered part, as the page keys probably do through `vScroll`; that is worth checking on screen.

A test should pin down Down at the last full row, Up at the top row with `yPos` above 0, and both arrows after paging away. It should also check that an arrow step within the visible rows leaves `yPos` unchanged, and that a click on a partly visible row does not scroll.

@@ -3,9 +3,24 @@
 
 #include "platform/qt/VirtualKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ldg::plat::demo {
+
+namespace {
+
+// Scrolls no further than needed to show the row in full; a row already in view leaves the
+// position alone. With 20 visible rows and yPos 0, row 20 scrolls to 1.
+void scrollIntoView(TScroller& scroller, int row, int visibleRows)
+{
+    if (row < scroller.yPos)
+        scroller.scrollTo(scroller.xPos, row);
+    else if (row >= scroller.yPos + visibleRows)
+        scroller.scrollTo(scroller.xPos, row - visibleRows + 1);
+}
+
+} // namespace
 
 DemoRows::DemoRows(TMDIFrame* frame, const std::string& title, int rows)
     : TWindow(frame, title), m_font(createFont(LogFont{3, 3, 400, false, false, "Helv"})), m_rows(rows)
@@ -31,14 +46,18 @@
         if (row < m_rows)
             moveSelection(row);
     });
-    // The arrow keys keep the selection within 0 to m_rows - 1; the page keys scroll and leave it
-    // alone.
+    // The arrow keys keep the selection within 0 to m_rows - 1 and scroll it into view, even when
+    // it is at an end and cannot move; the page keys scroll and leave it alone.
     bindMessage(WM_KEYDOWN, [this](TMessage& m) {
-        if (m.wParam == VK_DOWN && m_selected + 1 < m_rows)
-            moveSelection(m_selected + 1);
-        else if (m.wParam == VK_UP && m_selected > 0)
-            moveSelection(m_selected - 1);
-        else if (m.wParam == VK_NEXT)
+        if (m.wParam == VK_DOWN || m.wParam == VK_UP) {
+            const int row = m.wParam == VK_DOWN ? m_selected + 1 : m_selected - 1;
+            if (row >= 0 && row < m_rows)
+                moveSelection(row);
+            // Only full rows count, so a row cut off at the bottom edge is scrolled up. A window
+            // lower than one line still counts as one row.
+            const int visibleRows = std::max(1, getClientRect(hWindow).height() / m_lineHeight);
+            scrollIntoView(*scroller, m_selected, visibleRows);
+        } else if (m.wParam == VK_NEXT)
             scroller->vScroll(SB_PAGEDOWN, 0);
         else if (m.wParam == VK_PRIOR)
             scroller->vScroll(SB_PAGEUP, 0);
